When the last unlock announces what the grid collected, a slot that briefly locks and unlocks the grid from dataChanged, rowHeightsChanged, spansChanged or columnWidthsChanged causes the same changes to be announced again, and this can recurse without end. Each batch should be announced once, and a slot's own locked changes should be announced separately. Rows that no longer exist at the unlock should not be announced: today they can produce a backwards height range or name a row that did not change. An unlocked report on all rows of an empty grid should not emit row ranges either. Signal order stays.

The last unlock does two jobs in alternation: it emits a signal, then clears the state behind that signal. dataChanged goes out while m_dirtyTop and m_dirtyBottom still hold the range, rowHeightsChanged goes out before m_heightTop and m_heightBottom are reset, and m_spansDirty and m_widthsDirty become false only after their signals. With direct connections a slot runs inside the emission, so it runs while the notifier still believes that those changes are waiting.

That matters because m_lockDepth is already 0 at this point. If a slot on dataChanged takes the drawing lock and releases it, its own unlock brings the depth from 1 to 0 and flushes as well. It finds the old range and emits it again, which calls the slot again. The slot does not have to write anything for this to happen: an empty lock and unlock pair is enough, and if the slot does it unconditionally, the recursion ends in a stack overflow.

Take dirty rows 5..9 in a grid of 20 rows. Under the present lines the outer unlock emits dataChanged for 5..9, the slot locks and unlocks, and the inner unlock emits 5..9 again, and so on. Under the new lines the outer unlock first moves 5..9 into a local and leaves the members at 0 and -1. The inner unlock then sees an empty range and emits nothing. If the slot writes a cell in row 3 under its lock, the inner unlock announces row 3 alone, and not 3..9.

The opposite error exists too. If a slot on spansChanged takes the lock, reports a span change and keeps the lock, the present code sets m_spansDirty to false when the emission returns, so the slot's change is lost. Once the flags are taken before the first signal, nothing the slot records is overwritten afterwards, and its later unlock announces it.

I considered keeping m_lockDepth above 0 until all signals are out, so that a nested unlock does not flush. That would also stop the recursion, but the slot's changes would then need a loop that flushes until nothing is left, and isLocked() would return true inside the slots, which it does not do today. Clearing each member just before its own signal is also not enough: a slot on dataChanged could still flush the pending heights, spans and widths from the inside. Taking everything at once is the simplest rule that covers every signal of the flush.

The reset path needs the same treatment. m_resetPending is already cleared before endResetModel, but ranges collected before the structural change stay in the members during the modelReset signal. A slot there that locks and unlocks gets a dataChanged for row numbers from before the reset. With the snapshot those ranges are dropped when hadReset is true, because the reset and the full height report already cover them. The order remains reset or data, then heights, then spans, then widths.

The second problem is how the ranges are cut to the current row count. For cells, both ends are limited with std::min. Dirty rows 8..9 in a grid that now has 7 rows become 7..7, so row 7 is announced although it was never reported. For heights only the bottom is limited, so the same 8..9 becomes rowHeightsChanged(8, 7), a backwards range that a listener may loop over or index with. Under the new lines both cases give 8..7, which counts as empty, and no range signal goes out. A range of 5..9 with 7 rows still becomes 5..7 in both signals.

I put this rule into a small file-local RowRange with isEmpty and within, plus takeRange to move a pair of members out. The members themselves stay plain integers, because the inline cell path widens them directly and nothing there needs to change. The cut uses m_grid.Rows() at the moment of each signal and not once at the start, since a slot on dataChanged may remove rows before the heights are announced. The column bounds have to be copied as well: a slot's locked cell write replaces m_dirtyLeft and m_dirtyRight, and locals keep the outer flush independent of them.

The third gap is in rowsChanged without a lock. The looks of the grid report a change to all rows as rowsChanged(1, m_rows.count()), which on an empty grid is rowsChanged(1, 0). The present lines then build the indexes (0, 0) and (-1, Cols() - 1), neither of which exists in a model without rows, and emit dataChanged with them, followed by rowHeightsChanged(1, 0). With the new condition on last >= first, neither signal goes out for an empty range. With one row the call is rowsChanged(1, 1), and both signals go out as before.

I keep spansChanged outside that condition. Under the lock the same call already records spansMayChange in m_spansDirty whatever the range is, so suppressing it only in the unlocked case would make the two paths disagree. For the same caution, a reset that leaves the grid empty keeps its rowHeightsChanged(1, 0): it accompanies a completed reset, and a listener may use it as a cue to lay out again.

Tests should pin down the nested case first: a slot on dataChanged that locks and unlocks, with a counter that limits its depth, should run exactly once for one batch. The same test is worth repeating for the height, span and width signals. A second test should let the slot write a different cell under its own lock once, and expect a second dataChanged that covers only that cell. A third should collect a cell change before a structural change and check that a locking slot on modelReset receives no dataChanged.

For the cut, a test needs rows removed under the lock without an open reset, and it still has to be checked which of the grid's operations lead there. The empty grid is easy to cover: change a column's alignment on a grid with no rows and expect neither dataChanged nor rowHeightsChanged. The comment at the top also has to change, because it says that the ranges and flags are cleared after the signals.

@@ -2,12 +2,35 @@
  * Turns the grid's change reports into the model's Qt signals. Unlocked, each report is emitted at
  * once; locked, cell and row reports widen dirty ranges (empty while bottom < top), and flags
  * record width and span changes. A structural change under the lock begins one model reset that
- * stays open until the last unlock, which ends it or emits the collected ranges, then clears every
- * range and flag.
+ * stays open until the last unlock. That unlock first takes every range and flag, leaving them
+ * clear, and then ends the reset or emits the ranges it took, so a slot may lock and unlock the
+ * grid again without announcing the same changes twice.
  */
 #include "grid/StyleGridNotifier.h"
 
 #include "grid/StyleGrid.h"
+
+#include <utility>
+
+namespace {
+
+// Rows first..last, from 1, as one flush announces them; empty while last < first.
+struct RowRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    // Rows may have been removed since the range was collected, so it is cut to the current count:
+    // rows 5..9 after shrinking to 7 rows become 5..7, and rows 8..9 become empty.
+    RowRange within(int rowCount) const { return {first, std::min(last, rowCount)}; }
+};
+
+// Leaves the range top..bottom empty and gives the rows it held.
+RowRange takeRange(int& top, int& bottom) {
+    return {std::exchange(top, 0), std::exchange(bottom, -1)};
+}
+
+} // namespace
 
 void StyleGridNotifier::announceCell(int x, int y) {
     // The model's indexes take 0-based row then column, while the grid uses 1-based x then y.
@@ -37,8 +60,11 @@
         m_spansDirty = m_spansDirty || spansMayChange;
         return;
     }
-    Q_EMIT m_grid.dataChanged(m_grid.index(first - 1, 0), m_grid.index(last - 1, m_grid.Cols() - 1));
-    Q_EMIT m_grid.rowHeightsChanged(first, last);
+    // All rows of an empty grid are reported as 1..0, which no model index can name.
+    if (last >= first) {
+        Q_EMIT m_grid.dataChanged(m_grid.index(first - 1, 0), m_grid.index(last - 1, m_grid.Cols() - 1));
+        Q_EMIT m_grid.rowHeightsChanged(first, last);
+    }
     if (spansMayChange)
         Q_EMIT m_grid.spansChanged();
 }
@@ -93,29 +119,28 @@
     // ignored.
     if (m_lockDepth == 0 || --m_lockDepth > 0)
         return;
-    const bool hadReset = m_resetPending;
-    if (m_resetPending) {
-        m_resetPending = false;
+    // Everything collected is taken before the first signal: a slot may lock and unlock the grid
+    // itself, and that unlock must find only what was reported since.
+    const bool hadReset = std::exchange(m_resetPending, false);
+    const bool spansDirty = std::exchange(m_spansDirty, false);
+    const bool widthsDirty = std::exchange(m_widthsDirty, false);
+    const RowRange cells = takeRange(m_dirtyTop, m_dirtyBottom);
+    const int left = m_dirtyLeft, right = m_dirtyRight;
+    const RowRange heights = takeRange(m_heightTop, m_heightBottom);
+    if (hadReset) {
+        // The reset covers the collected ranges, so they are dropped.
         m_grid.endResetModel();
-    } else if (m_dirtyBottom >= m_dirtyTop) {
-        // Rows may have been removed while locked, so the range is cut to the current count: dirty
-        // rows 5..9 after shrinking to 7 rows become 5..7.
-        const int top = std::min(m_dirtyTop, m_grid.Rows()), bottom = std::min(m_dirtyBottom, m_grid.Rows());
-        if (top >= 1 && bottom >= top)
-            Q_EMIT m_grid.dataChanged(m_grid.index(top - 1, m_dirtyLeft - 1),
-                                      m_grid.index(bottom - 1, m_dirtyRight - 1));
+        Q_EMIT m_grid.rowHeightsChanged(1, m_grid.Rows());
+    } else {
+        // The row count is read again for the heights, as a slot on dataChanged may remove rows.
+        if (const RowRange rows = cells.within(m_grid.Rows()); !rows.isEmpty())
+            Q_EMIT m_grid.dataChanged(m_grid.index(rows.first - 1, left - 1),
+                                      m_grid.index(rows.last - 1, right - 1));
+        if (const RowRange rows = heights.within(m_grid.Rows()); !rows.isEmpty())
+            Q_EMIT m_grid.rowHeightsChanged(rows.first, rows.last);
     }
-    m_dirtyTop = 0;
-    m_dirtyBottom = -1;
-    if (hadReset || m_heightBottom >= m_heightTop)
-        Q_EMIT m_grid.rowHeightsChanged(hadReset ? 1 : m_heightTop,
-                                        hadReset ? m_grid.Rows() : std::min(m_heightBottom, m_grid.Rows()));
-    m_heightTop = 0;
-    m_heightBottom = -1;
-    if (hadReset || m_spansDirty)
+    if (hadReset || spansDirty)
         Q_EMIT m_grid.spansChanged();
-    m_spansDirty = false;
-    if (m_widthsDirty)
+    if (widthsDirty)
         Q_EMIT m_grid.columnWidthsChanged();
-    m_widthsDirty = false;
 }
